When the host window goes away, only the questions still waiting get their default answer. The question already on screen is forgotten: its box stays up with no window behind it, and whoever asked hears nothing unless someone still clicks. If the window is destroyed without `setHost(nullptr)` being called first, no question is settled at all.

Losing the host window, either way, should settle every outstanding question once by its default, in the order asked, and take the open box off the screen. A question asked by one of those answers should get its default too, not a new box.

The contract for these dialogs is that a null host means nobody will see a question any more, so the outstanding ones take their default. `setHost` honours that for one group only. On a null host it swaps out `waitingDialogs()` and calls each entry's answer with `defaultAccepted` and false. A question that has already left that list for the screen is not in it, so the null host does not touch it.

The cause is where the answer lives. In `openBox` the answer is captured by the lambda connected to `QMessageBox::finished`, and nothing else keeps a reference to it or to the box. The only record of an open box is the flag `boxOpen`, which says that a box exists but not which one or what it owes. So even if `setHost` wanted to settle that question, it has nothing to work with.

Take two questions as an example. The first is a Yes/No question with `defaultAccepted` false and is on screen; the second is an Ok notice with `defaultAccepted` true and is waiting. Under the present lines, `setHost(nullptr)` calls the notice's answer with (true, false) and returns. The Yes/No box stays where it is, and its answer is never called unless someone still closes the box. The start-up code does call `setHost(nullptr)`, and if that happens after the event loop has ended, no click can arrive any more.

The second gap is a window that is destroyed before anyone calls `setHost(nullptr)`. `hostWindow` is a `QPointer`, so it silently becomes null, and the only connection `setHost` makes is to `visibleChanged`. Suppose the window has not been shown yet and one question waits for it. Its destruction runs no code here that settles the question, so the question sits in the list until something else happens to touch the list.

I keep the question on screen in a small record, `ShownDialog`, which holds the box, its default and the answer still owed. `openBox` fills it at the point where it sets `boxOpen`. The `finished` lambda no longer captures the answer and goes through `answerShown` instead. That function takes the answer out of the record with `std::exchange` before calling it, so an answer that leads back into this code finds the record empty and cannot be given twice.

`dismissAll` then does the settling for both ways of losing the window. It handles the shown question first and the waiting ones after it, which is the order they were asked in. With the two questions above, the new lines delete the Yes/No box, call its answer with (false, false), and then call the notice's answer with (true, false). The check box counts as not ticked even if the user had ticked it, because the answer was never confirmed and the default is meant to change nothing.

I considered closing the box and letting `finished` deliver the answer. That reports whichever button was clicked, and none was, so an Ok notice would probably come back as not accepted although its default may be true. Closing also relies on `WA_DeleteOnClose`, which defers the deletion to the event loop, and at shutdown that loop may already have ended. Deleting the box directly removes it at once, and the answer comes explicitly from `defaultAccepted`.

Direct deletion is only safe if the box is not in the middle of its own signal. That can happen when the user clicks a button and the answer itself leads to `setHost(nullptr)`. By then `answerShown` has already emptied the record, so `dismissAll` sees no owed answer and leaves the box alone to finish closing and delete itself. Since the box is opened with `open()`, there is no nested event loop of its own underneath a normal call to `setHost`.

The waiting questions are now taken from the list one at a time, where the present code swaps the whole list out first. Each entry leaves the list before its answer runs, so a nested dismissal can drain the rest and the outer loop simply finds nothing left. No answer is called twice in either case.

An answer may also ask a follow-up question. During the present loop `holding` is already false and the host is null, so `show` would probably open a fresh box that belongs to no window, which is exactly what settling is supposed to avoid. I add a flag, `dismissing`, that is true while `dismissAll` runs, and `show` treats it like a missing display and answers by the default. `QScopedValueRollback` restores the previous value, so a nested dismissal does not clear the flag too early.

The flag deliberately does not outlive the dismissal. A null host is documented as ending the hold, and a question asked later, after the settling is done, is treated as it is today. Making `show` refuse boxes for good after a null host would be a different policy, and the start-up also passes null when the window fails to load, so I leave that alone. A presenter still comes first in `show`, so tests that answer in place of a box are unaffected.

For the unannounced destruction, `setHost` also connects the host's `destroyed` signal to `dismissAll`. This makes the old connections matter: if a second window replaces the first, destroying the first must not settle questions that now belong to the second. So both connections are kept as `QMetaObject::Connection` values and cut at the top of `setHost`. Passing the same window twice no longer stacks up `visibleChanged` handlers either. Disconnecting a default-constructed connection, or one whose window is gone, does nothing harmful.

One consequence needs checking on the callers' side. The answer of a question on screen can now run while the window is being torn down, so whatever it captures must still be alive then. The waiting answers already carry that requirement when the host becomes null, so the model most likely meets it. Replacing one live window with another leaves an open box as it is: its question stays on screen and can still be answered.

Tests for this need a platform that `hasDisplay` accepts, since otherwise every question is answered before a box exists. They should pin down that, with one question shown and one waiting, `setHost(nullptr)` gives each default exactly once in order and leaves no message box. The same should hold when the window is simply deleted. Further cases are a follow-up asked from a default answer, which must get its own default without a box, and a replaced window whose deletion settles nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <utility>
@@ -24,8 +25,22 @@
     ModelDialogAnswer answer;
 };
 
+// The question on screen, with the answer it still owes.
+struct ShownDialog
+{
+    QPointer<QMessageBox> box;
+    bool defaultAccepted = false;
+    ModelDialogAnswer answer; // empty once given
+};
+
 bool holding = false;
+// The host window has gone and its questions are being settled: one asked meanwhile is
+// answered by its default too.
+bool dismissing = false;
 QPointer<QWindow> hostWindow;
+// The connections to the host window; cut when another window, or none, takes its place.
+QMetaObject::Connection hostShown;
+QMetaObject::Connection hostDestroyed;
 // A box is on screen (from its opening until it is deleted): the next waits for it.
 bool boxOpen = false;
 
@@ -33,6 +48,41 @@
 {
     static QList<WaitingDialog> list;
     return list;
+}
+
+ShownDialog &shownDialog()
+{
+    static ShownDialog shown;
+    return shown;
+}
+
+// Gives the answer of the question on screen. It is taken out before the call, so that it is
+// given once whatever the call leads to.
+void answerShown(bool accepted, bool checked)
+{
+    const ModelDialogAnswer answer = std::exchange(shownDialog().answer, {});
+    if (answer)
+        answer(accepted, checked);
+}
+
+// Nobody will see the questions any more: each is answered by its default, in the order asked,
+// first the one on screen, whose box is removed, then the waiting ones.
+void dismissAll()
+{
+    const QScopedValueRollback<bool> guard(dismissing, true);
+    ShownDialog &shown = shownDialog();
+    // With no answer owed, a box still there has been answered and is about to delete itself.
+    if (shown.answer) {
+        // Deleted rather than closed: closing would leave the deletion to the event loop,
+        // which may have ended by now.
+        delete shown.box.data();
+        answerShown(shown.defaultAccepted, false);
+    }
+    // Taken one by one, as an answer may lead back here.
+    while (!waitingDialogs().isEmpty()) {
+        const WaitingDialog next = waitingDialogs().takeFirst();
+        next.answer(next.dialog.defaultAccepted, false);
+    }
 }
 
 void openNext();
@@ -55,6 +105,7 @@
     auto *box = new QMessageBox(dialog.icon, dialog.title, dialog.text, buttons);
     box->setAttribute(Qt::WA_DeleteOnClose);
     boxOpen = true;
+    shownDialog() = {box, dialog.defaultAccepted, std::move(answer)};
     // The next question opens once this box is gone, from the event loop rather than from
     // inside its deletion.
     QObject::connect(box, &QObject::destroyed, [] {
@@ -78,9 +129,9 @@
         check->setStyleSheet(dialog.checkBoxStyle);
         box->setCheckBox(check);
     }
-    QObject::connect(box, &QMessageBox::finished, box, [box, check, yes, answer](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, check, yes](int) {
         const bool accepted = box->clickedButton() == box->button(yes);
-        answer(accepted, check && check->isChecked());
+        answerShown(accepted, check && check->isChecked());
     });
     // The window is a Qt Quick window, not a widget: the box's own native window is made
     // transient for it, which also makes the box modal to it alone.
@@ -113,19 +164,22 @@
 
 void setHost(QWindow *host)
 {
+    // The window before, if any, no longer decides when questions open or are settled.
+    QObject::disconnect(hostShown);
+    QObject::disconnect(hostDestroyed);
     hostWindow = host;
     holding = false;
     if (!host) {
-        const QList<WaitingDialog> waiting = std::exchange(waitingDialogs(), {});
-        for (const WaitingDialog &entry : waiting)
-            entry.answer(entry.dialog.defaultAccepted, false);
+        dismissAll();
         return;
     }
     // Opened once the window shows, so that they are mapped above it.
-    QObject::connect(host, &QWindow::visibleChanged, host, [](bool visible) {
+    hostShown = QObject::connect(host, &QWindow::visibleChanged, host, [](bool visible) {
         if (visible)
             openNext();
     });
+    // A window destroyed while it is still the host counts as a null host.
+    hostDestroyed = QObject::connect(host, &QObject::destroyed, [] { dismissAll(); });
     openNext();
 }
 
@@ -136,7 +190,9 @@
         presenter(dialog, std::move(answer));
         return;
     }
-    if (!hasDisplay()) {
+    // Nobody to see it: no display, or the host window has just gone and this question comes
+    // from the answer to one of its own.
+    if (!hasDisplay() || dismissing) {
         answer(dialog.defaultAccepted, false);
         return;
     }
